The step that takes in a GPS fix is hard to follow and to change safely. The speed threshold for standing still, the choice of heading, the turn direction and the test that decides whether a recorded point stays are all written in the middle of locking and of updates to the object. A reader cannot check one of these rules without working through the rest, and the recording test takes the object's lock while it holds the track's guard. Each of these rules should be readable on its own, with the same values, the same recorded points and the same extra columns as today.

The intake of a fix does two kinds of work in the same lines. One kind is deciding: whether the object stands, which heading it has, which way it turns, whether a recorded point stays. The other kind is bookkeeping: taking guards, storing members, shifting the last radii. The deciding part needs only a window or a track, a few settings, a point, the present heading and the last radii, yet it can only be read together with the bookkeeping.

The motion step shows this best. Under the window's shared guard it reads the last point, chooses between the reported speed and Velocidad_Punto, reads two settings for the threshold, chooses between the reported bearing and Azimut_Punto, asks for the turn values, and then takes Cerrojo and stores everything. The turn direction comes after that, from three flags that a loop over Radios_Giro computes inside the lock. Nothing in those calculations needs the object itself.

Graba_Punto has the same shape. Its switch mixes the reading of settings with the comparison of points, and the gap for Anyade_Punto_Ordenado is set as a side effect of case 0. Case 2 also opens a scope in the middle of the switch to take Cerrojo for the heading while the track's guard is held. That nesting is the only reason the lock-order comment in the motion step has to mention the track.

I want the deciding parts to be functions in the file's unnamed namespace that receive what they need and return a result. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules have no need of private state. Keeping them local also leaves the public interface as it is, so the fleet, the views and the tests go on using the object as they do now.

For the motion I plan a small struct, TMovimiento, and Mide_Movimiento, which fills it from the window. The caller keeps the shared guard around the call and takes Cerrojo afterwards, exactly where it does today. The order of the two locks therefore stays the same, and the window cannot change between the measurement and the storing of its result.

One detail there deserves care. The present code decides Parado with v < umbral and computes the heading only when v >= umbral, starting from -1. I keep both comparisons as they are instead of deriving one from the other, so an odd speed value falls into the same branches as before. The caller still stores the heading only when the object is not standing, which leaves the last heading in place at a stop.

A concrete case is a reported speed of 1.0 m/s with a reported bearing of 90 degrees and the GPS bearing in use. Off the road the threshold is 0.2, so the object moves and its heading becomes about 1.5708 radians. In the on-road mode with a vehicle type above 1 the threshold is 1.3889, so the object counts as standing and keeps its old heading. The present lines and the new ones give the same answers in both situations; the difference is that the new ones give them in one function that can be read from top to bottom.

The turn direction becomes Sentido_Giro, which takes the three radii. The object still shifts its history under Cerrojo, because the history belongs to it. If the stored radii are 180 and 160 and the new one is 150, every value is positive and the result is -1. With 150, -180 and 160 the signs disagree and the result is 0, and three magnitudes above 2000 also give 0. These are the results of the present loop, since the flags and their priority carry over unchanged.

For the recording I separate reading the settings from applying them. Lee_Regla_Grabacion returns the mode with the interval or the distance that this mode uses, and with the gap. Today the interval is read once and serves both the test and the gap, and that has to stay so: reading it in two places would allow a setting changed in between to pair a test of one interval with the gap of another. A single struct per point keeps the two together.

Fija_Punto then answers whether the rule adds the new point. In mode 0 with an interval of 2 s, suppose the track ends with points at 0 and 1 s. A point at 2 s is 2 s from the one before the last, which is not more than 2, so it only moves the end of the track. After that, a point at 3 s is 3 s away from the point at 0 and is added. The gap is 60 in this mode with that interval, and the other modes keep 120, as now.

The heading for mode 2 can be copied under Cerrojo before the track's guard is taken. It is then read in every mode, which costs one short lock per recorded point, but the two are no longer nested in this function. The count of points, on the other hand, moves inside the guard together with the accesses that depend on it. That is slightly stricter than today, where n is read before the guard. The lock-order comment in the motion step has to change with this, because its remark about Graba_Punto would no longer be true.

Two smaller pieces belong to the same clean-up. Appending to the window, with the projection before the guard and the removal of the oldest point after the append, becomes Anyade_a_Ventana. Its copy is held by a unique_ptr until the window takes it, so a projection that throws does not leak the copy. The comment on kPuntosVentana should then name the function that really drops the oldest point.

The extra columns are declared in two places today, each with its own exclusive guard on the track: the wind columns inside the wind estimate, and the satellite column a few lines later. One call to Declara_Columnas after the wind step can do both under a single guard. The wind columns are still asked for first and only for the own object without a measured wind, so their order in Campos_Extra does not change. The function returns before it takes the guard when neither kind is wanted, which keeps such fixes as cheap as they are now.

Since no result is meant to change, the existing tests of the object are the first check. If cases are added, they should pin the boundaries through the public interface: a speed exactly at the threshold counts as moving, a time difference equal to the interval does not fix a point, and a course of 359 degrees against a heading of 1 degree is a turn of 2 degrees and stays below 7.5. A fix with satellites and no measured wind should leave the wind columns ahead of the satellite column. I would also check that a track with a single point still takes the second one in modes 0 and 1 without any comparison.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The constructor fills the window with this many points and Anyade drops the oldest after each
-// append, so the calculations on point n - 1 do not test for an empty window.
+// The constructor fills the window with this many points and Anyade_a_Ventana drops the oldest
+// after each append, so the calculations on point n - 1 do not test for an empty window.
 constexpr int kPuntosVentana = 8;
 // A fix older than this many seconds (93 days) is taken as received now.
 constexpr double kEdadMaxima = 8035200.0;
@@ -84,6 +84,122 @@
   if (d > kSaltoMaximo) return true;
   const double t = Segundos(a.Hora, b.Hora);
   return t > 0 && d / t > kVelocidadSalto;
+}
+
+// ---- rules and steps of the intake; none of them takes the object's Cerrojo
+
+// What the last window point tells about the movement.
+struct TMovimiento {
+  double Velocidad = 0;  // m/s
+  bool Parado = true;
+  double Rumbo = -1;  // radians; -1 while standing
+  double Radio = 0, Longitudinal = 0, Lateral = 0;
+};
+
+// Measures the movement at the window's last point; the caller holds the window's guard. The turn
+// values stay 0 unless con_giro asks for them.
+TMovimiento Mide_Movimiento(TVolGPS& ventana, bool con_giro) {
+  TMovimiento m;
+  const int n = ventana.Puntos.Numero();
+  const TPuntVol& l = ventana.Puntos[n - 1];
+  // The speed reported with the fix is preferred; without a positive one it is worked out from
+  // the window.
+  m.Velocidad = l.Velocidad > 0 ? l.Velocidad : ventana.Velocidad_Punto(n - 1, 1);
+  const bool en_carretera = Ajuste([](TConfig& c) { return c.TiempoReal_XX_OffRoadOnRoadMode.Valor(); }, 0) == 1 &&
+                            Ajuste([](TConfig& c) { return c.TiempoReal_Vehicle_Type.Valor(); }, 2) > 1;
+  // 1.3889 m/s is 5 km/h and 0.2 m/s is 0.72 km/h. Below the threshold the object counts as
+  // standing.
+  const double umbral = en_carretera ? 1.3889 : 0.2;
+  m.Parado = m.Velocidad < umbral;
+  if (m.Velocidad >= umbral) {
+    // Degrees slightly outside 0 to 360 are tolerated; other values count as no bearing, and the
+    // azimuth between window points is used instead. The result is in radians, so 90 becomes
+    // 1.5708.
+    if (Ajuste([](TConfig& c) { return c.TiempoReal_Use_GPS_bearing.Valor(); }, true) && l.Rumbo > -0.5f &&
+        l.Rumbo < 360.1f)
+      m.Rumbo = l.Rumbo * kPi / 180;
+    else
+      m.Rumbo = ventana.Azimut_Punto(n - 1);
+  }
+  if (con_giro) ventana.Aceleraciones_Giro(n - 1, true, m.Radio, m.Longitudinal, m.Lateral);
+  return m;
+}
+
+// Three fixes must agree before a turn is reported: radii 150, 180, 160 give -1, their negatives
+// give 1, and 150, -180, 160 give 0. Three radii beyond 2000 count as straight, and so does a
+// radius of 0 among them.
+int32_t Sentido_Giro(const double (&radios)[3]) {
+  bool grandes = true, positivos = true, negativos = true;
+  for (double r : radios) {
+    grandes &= std::fabs(r) > 2000;
+    positivos &= r > 0;
+    negativos &= r < 0;
+  }
+  return grandes ? 0 : positivos ? -1 : negativos ? 1 : 0;
+}
+
+// Appends a copy of the point to the window and drops the oldest one.
+void Anyade_a_Ventana(TVolGPS& ventana, TProyeccion& proyeccion, const TPuntVol& punto) {
+  // Projected before it is shared; appended and the oldest dropped under one exclusive hold.
+  auto copia = std::make_unique<TPuntVol>(punto);
+  vector3D plano(0, 0, 0);
+  if (proyeccion.Coord_a_Plano(copia->Posicion, plano, -1)) copia->Plano = plano;
+  TThreadBlockElem g(&ventana, true);
+  ventana.Puntos.Anyade(copia.release());
+  if (ventana.Puntos.Numero() > kPuntosVentana) ventana.Puntos.Borra_Primeros(1);
+}
+
+// Declares in the track the extra columns that the points of a fix fill.
+void Declara_Columnas(TVolGPS& track, bool viento, bool satelites) {
+  if (!viento && !satelites) return;
+  TThreadBlockElem g(&track, true);
+  if (viento) {
+    Anyade_Columna(track.Campos_Extra, CAMPOVOL_Velocidad_Viento, 3);
+    Anyade_Columna(track.Campos_Extra, CAMPOVOL_Direccion_Viento, 3);
+  }
+  if (satelites) Anyade_Columna(track.Campos_Extra, CAMPOVOL_Satelites, 2);
+}
+
+// The recording rule of the settings, read once per point so that its test and its gap agree.
+struct TReglaGrabacion {
+  int Modo = 0;
+  int32_t Intervalo = 2;   // seconds, mode 0
+  double Distancia = 100;  // metres, mode 1
+  double Hueco = 120;      // the gap handed to Anyade_Punto_Ordenado
+};
+
+TReglaGrabacion Lee_Regla_Grabacion() {
+  TReglaGrabacion r;
+  r.Modo = Ajuste([](TConfig& c) { return c.TiempoReal_Modo_Intervalo_Grabacion.Valor(); }, 0);
+  if (r.Modo == 0) {
+    r.Intervalo = Ajuste([](TConfig& c) { return c.TiempoReal_Intervalo_Grabacion.Valor(); }, 2);
+    // The gap grows with the interval: 2 s gives 60 and 10 s gives 300. The other modes keep 120.
+    r.Hueco = r.Intervalo * 30.0;
+  } else if (r.Modo == 1) {
+    r.Distancia = Ajuste([](TConfig& c) { return c.TiempoReal_Intervalo_Grabacion_Dist.Valor(); }, 100.0);
+  }
+  return r;
+}
+
+// Whether the rule adds the point for good instead of moving the track's provisional end to it.
+// The caller holds the track's guard; rumbo is the present heading in radians.
+bool Fija_Punto(TVolGPS& track, const TPuntVol& punto, const TReglaGrabacion& regla, double rumbo) {
+  const int32_t n = track.Puntos.Numero();
+  switch (regla.Modo) {
+    case 0:
+      return n < 2 || std::fabs(Segundos(track.Puntos[n - 2].Hora, punto.Hora)) > regla.Intervalo;
+    case 1:
+      return n < 2 || track.Puntos[n - 2].Posicion.Distancia(punto.Posicion, 1) > regla.Distancia;
+    case 2: {
+      // Compares the course of the last fixed leg with the heading; a turn of more than 7.5
+      // degrees fixes a point. With fewer than three points, north (0) stands in for the leg.
+      const double azimut = n >= 3 ? track.Puntos[n - 3].Posicion.Azimut(track.Puntos[n - 2].Posicion) : 0;
+      // Wrapped: on a northward course 359 and 1 degrees are 2 apart, not 358.
+      return std::fabs(Diferencia_Angulos(azimut, rumbo)) * 180 / kPi > 7.5;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -510,7 +626,7 @@
 // ---------------------------------------------------------------- intake
 
 bool TDatosMovilMovingMap::Grabando_Track() const {
-  // Mode 3 records nothing; modes 0, 1 and 2 are the time, distance and turn rules of Graba_Punto.
+  // Mode 3 records nothing; modes 0, 1 and 2 are the time, distance and turn rules of Fija_Punto.
   // Without a configuration mode 0 applies.
   return Ajuste([](TConfig& c) { return c.TiempoReal_Modo_Intervalo_Grabacion.Valor(); }, 0) != 3;
 }
@@ -689,48 +805,23 @@
     geocodifica = false;
     return false;
   }
-  const int modo = Ajuste([](TConfig& c) { return c.TiempoReal_Modo_Intervalo_Grabacion.Valor(); }, 0);
-  bool anyade = false;
-  double hueco = 120;
+  const TReglaGrabacion regla = Lee_Regla_Grabacion();
+  // Anyade has already updated the heading for this fix. It is copied before the track's guard is
+  // taken, so the two are not held together.
+  double rumbo;
+  {
+    TBloqueo b(Cerrojo);
+    rumbo = Rumbo;
+  }
+  bool anyade;
   {
     TThreadBlockElem g(&track, false);
-    const bool hay_penultimo = n >= 2;
-    switch (modo) {
-      case 0: {
-        const int32_t intervalo = Ajuste([](TConfig& c) { return c.TiempoReal_Intervalo_Grabacion.Valor(); }, 2);
-        // The gap handed to Anyade_Punto_Ordenado grows with the interval: 2 s gives 60 and 10 s
-        // gives 300. The other modes keep 120.
-        hueco = intervalo * 30.0;
-        anyade = !hay_penultimo || std::fabs(Segundos(track.Puntos[n - 2].Hora, punto->Hora)) > intervalo;
-        break;
-      }
-      case 1:
-        anyade = !hay_penultimo ||
-                 track.Puntos[n - 2].Posicion.Distancia(punto->Posicion, 1) >
-                     Ajuste([](TConfig& c) { return c.TiempoReal_Intervalo_Grabacion_Dist.Valor(); }, 100.0);
-        break;
-      case 2: {
-        // Compares the course of the last fixed leg with the present heading, which Anyade has
-        // already updated for this fix; a turn of more than 7.5 degrees fixes a point. With fewer
-        // than three points, north (0) stands in for the leg.
-        const double azimut = n >= 3 ? track.Puntos[n - 3].Posicion.Azimut(track.Puntos[n - 2].Posicion) : 0;
-        double rumbo;
-        {
-          TBloqueo b(Cerrojo);
-          rumbo = Rumbo;
-        }
-        // Wrapped: on a northward course 359 and 1 degrees are 2 apart, not 358.
-        anyade = std::fabs(Diferencia_Angulos(azimut, rumbo)) * 180 / kPi > 7.5;
-        break;
-      }
-      default:
-        break;
-    }
+    anyade = Fija_Punto(track, *punto, regla, rumbo);
   }
   if (anyade) {
     // Read now, because punto is deleted before the flag is needed.
     const bool inicia_tramo = punto->Unido == 0;
-    const int32_t k = track.Anyade_Punto_Ordenado(*punto, hueco);
+    const int32_t k = track.Anyade_Punto_Ordenado(*punto, regla.Hueco);
     delete punto;
     if (inicia_tramo && k >= 0) {
       // The joining gap must not join the first point after a pause.
@@ -847,14 +938,7 @@
       }
       // The whole time difference: fixes whole minutes apart differ too.
       if (fuerza || !hay_ultimo || std::fabs(Segundos(ultimo.Hora, punto->Hora)) > 0.05) {
-        // Projected before it is shared; appended and the oldest dropped
-        // under one exclusive hold.
-        TPuntVol* copia = new TPuntVol(*punto);
-        vector3D plano(0, 0, 0);
-        if (Proyeccion.Coord_a_Plano(copia->Posicion, plano, -1)) copia->Plano = plano;
-        TThreadBlockElem g(&Ventana, true);
-        Ventana.Puntos.Anyade(copia);
-        if (Ventana.Puntos.Numero() > kPuntosVentana) Ventana.Puntos.Borra_Primeros(1);
+        Anyade_a_Ventana(Ventana, Proyeccion, *punto);
         resultado = true;
       } else {
         // The point is within 0.05 s of the last one without having the same time: it is dropped
@@ -882,60 +966,29 @@
     Paso = 9;
     {
       TThreadBlockElem g(&Ventana, false);
-      const int n = Ventana.Puntos.Numero();
-      const TPuntVol& l = Ventana.Puntos[n - 1];
-      // The speed reported with the fix is preferred; without a positive one it is worked out from
-      // the window.
-      const double v = l.Velocidad > 0 ? l.Velocidad : Ventana.Velocidad_Punto(n - 1, 1);
-      const bool en_carretera = Ajuste([](TConfig& c) { return c.TiempoReal_XX_OffRoadOnRoadMode.Valor(); }, 0) == 1 &&
-                                Ajuste([](TConfig& c) { return c.TiempoReal_Vehicle_Type.Valor(); }, 2) > 1;
-      // 1.3889 m/s is 5 km/h and 0.2 m/s is 0.72 km/h. Below the threshold the object counts as
-      // standing.
-      const double umbral = en_carretera ? 1.3889 : 0.2;
-      double rumbo = -1;
-      if (v >= umbral) {
-        // Degrees slightly outside 0 to 360 are tolerated; other values count as no bearing, and
-        // the azimuth between window points is used instead. The result is in radians, so 90
-        // becomes 1.5708.
-        if (Ajuste([](TConfig& c) { return c.TiempoReal_Use_GPS_bearing.Valor(); }, true) && l.Rumbo > -0.5f &&
-            l.Rumbo < 360.1f)
-          rumbo = l.Rumbo * kPi / 180;
-        else
-          rumbo = Ventana.Azimut_Punto(n - 1);
-      }
-      double radio = 0, longitudinal = 0, lateral = 0;
-      if (Valores_Vuelo) Ventana.Aceleraciones_Giro(n - 1, true, radio, longitudinal, lateral);
-      // Cerrojo is taken here inside the window's guard, and Graba_Punto likewise takes it inside
-      // the track's. Code that needs both must keep this order, since the reverse could deadlock.
+      const TMovimiento m = Mide_Movimiento(Ventana, Valores_Vuelo);
+      // Cerrojo is taken here inside the window's guard. Code that needs both must keep this
+      // order, since the reverse could deadlock.
       TBloqueo b(Cerrojo);
-      Velocidad = v;
-      Parado = v < umbral;
+      Velocidad = m.Velocidad;
+      Parado = m.Parado;
       // While the object stands, Rumbo keeps its last value, so position noise does not turn it.
       if (!Parado) {
-        Rumbo = rumbo;
+        Rumbo = m.Rumbo;
         Hora_Ultimo_Rumbo = ahora;
       } else if (Hora_Ultimo_Rumbo.Es_Nulo()) {
         Hora_Ultimo_Rumbo = ahora;
       }
       if (fix.Validos[kValidoRumboVerdadero] && fix.Rumbo_Verdadero >= 0) Rumbo_Brujula = fix.Rumbo_Verdadero;
-      if (v > Velocidad_Maxima) Velocidad_Maxima = static_cast<float>(v);
+      if (m.Velocidad > Velocidad_Maxima) Velocidad_Maxima = static_cast<float>(m.Velocidad);
       if (punto->Altitud() > Altitud_Maxima) Altitud_Maxima = punto->Altitud();
       if (Valores_Vuelo) {
         Radios_Giro[2] = Radios_Giro[1];
         Radios_Giro[1] = Radios_Giro[0];
-        Radios_Giro[0] = radio;
-        Aceleracion_Longitudinal = longitudinal;
-        Aceleracion_Lateral = lateral;
-        bool grandes = true, positivos = true, negativos = true;
-        for (double r : Radios_Giro) {
-          grandes &= std::fabs(r) > 2000;
-          positivos &= r > 0;
-          negativos &= r < 0;
-        }
-        // Three fixes must agree before a turn is reported: radii 150, 180, 160 give -1, their
-        // negatives give 1, and 150, -180, 160 give 0. Three radii beyond 2000 count as straight,
-        // and so does a radius of 0 among them.
-        Direccion_Giro = grandes ? 0 : positivos ? -1 : negativos ? 1 : 0;
+        Radios_Giro[0] = m.Radio;
+        Aceleracion_Longitudinal = m.Longitudinal;
+        Aceleracion_Lateral = m.Lateral;
+        Direccion_Giro = Sentido_Giro(Radios_Giro);
       }
     }
     if (track) {
@@ -973,11 +1026,6 @@
         // direction in whole degrees.
         punto->Velocidad_Viento = static_cast<float>(vv);
         punto->Direccion_Viento = static_cast<int32_t>(dv * 180 / kPi);
-        if (track) {
-          TThreadBlockElem g(track, true);
-          Anyade_Columna(track->Campos_Extra, CAMPOVOL_Velocidad_Viento, 3);
-          Anyade_Columna(track->Campos_Extra, CAMPOVOL_Direccion_Viento, 3);
-        }
       } else {
         // The measured direction counts from the object's heading, so the heading is added to it.
         // Rumbo_Icono takes Cerrojo itself and is therefore called before the lock.
@@ -988,10 +1036,8 @@
       }
     }
     // 16.
-    if (fix.Satelites > 0 && track) {
-      TThreadBlockElem g(track, true);
-      Anyade_Columna(track->Campos_Extra, CAMPOVOL_Satelites, 2);
-    }
+    // The wind columns are wanted when the wind was estimated above.
+    if (track) Declara_Columnas(*track, Es_Propio() && !fix.Validos[kValidoViento], fix.Satelites > 0);
     // 17. Navigation.
     Paso = 17;
     // Runs ahead of the return for merged fixes, so navigation is updated for them too.
